Unpacking a packed entry does more work per byte than the format needs. Every byte of a decoded LZW string goes through the run-length stage on its own, with its own escape test and size check, and a run is written one copy at a time. Large entries and long runs pay for this most. I would like decoded strings and runs to be handled as blocks wherever the data allows it. Results must stay exactly the same: the same output bytes, the same streams rejected, and output still cut at the expected size.

The cost sits at the seam between the two stages. The LZW side produces whole strings, but `RunExpander::feed` accepts a single `std::uint8_t`. So each byte of a string makes a separate call, which tests `escape_`, compares with `kRunEscape`, compares `out_.size()` with `expected_` inside `put`, calls `push_back` and stores `last_`. Most of that work gives the same answer for every byte of an ordinary stretch.

Runs have the same shape. When a count arrives, the present loop starts at 1 and calls `push_back(last_)` once per copy, checking the output size each time. The number of copies is known as soon as the count is read, and so is the room left in the output. A single fill of the smaller of the two numbers says the same thing.

The dictionary is what forces this byte-wise interface. `collect` follows the links from the last byte to the first and writes into `stack` in that order, so the string ends up reversed. The caller then has to loop from `len` down to zero to feed it. A reversed buffer cannot be handed over as a block, so changing `feed` alone would not be enough.

The string comes out reversed because its length is unknown until the walk ends. If each entry stores its length, the walk can fill the buffer from the back, and the text lies in reading order when it finishes. The length is cheap to maintain, since a new entry is always the previous string plus one byte. `expand` can then return a `std::span` over the buffer, and `feed` can take that span.

One alternative is to keep `collect` and call `std::reverse` on the result. That touches every byte a second time just to repair an order that a stored length gets right the first time. Another is to keep the raw LZW output and describe each entry as an offset and length in it, which removes the link walk entirely. But that needs a second buffer, because `out_` holds the bytes after run expansion and not the LZW bytes. I prefer to keep the linked form, which bounds the memory at the dictionary size.

I also store the first byte of every string. Today `firstByte` is a separate variable that has to be refreshed at the first code, after a clear and in the `code < nextCode` branch, and it deliberately keeps its old value in the `code == nextCode` branch. With `dict.first`, that value can be looked up from either `code` or `previous`. The variable disappears, and so does the need to keep it in step.

This lets the two decoding branches become one path. A code above `nextCode` is rejected at once, as it is now. Otherwise the entry for `nextCode` is defined first and `code` is expanded afterwards. When `code` equals `nextCode`, the string being defined starts with the previous string, so the byte to append is `first[previous]`; in the other case it is `first[code]`. Defining before expanding is safe for lower codes too, because the new entry never overwrites an entry that their links can reach.

Take the codes 65 and 257 with an expected size of 3. The present code feeds 0x41, then finds 257 equal to `nextCode`, collects the one-byte string of 65, feeds it, and feeds `firstByte`, which gives three 0x41 bytes. The new code defines 257 with prefix 65, suffix 0x41 and length 2, and `expand` returns two 0x41 bytes. `feed` finds no escape in them and copies both at once into the two places left. The output is identical.

The escape state must still survive between calls, since an escape byte can end one string while its count starts the next. The codes 0x41, 0x90, 256, 0x04 with size 4 show this. The 0x90 sets `escape_`, the clear code resets only the dictionary and the decoder's counters, and the code 4 arrives as a one-byte span. Today the loop then pushes three more 0x41 bytes. In the new code `putRun` computes three copies, finds room for three and inserts them, so four bytes come out either way.

Inside `feed`, the order of the tests matters. A byte after an escape is a count even if it is 0x90, so `escape_` has to be checked before searching for the next `kRunEscape`. A count of zero writes one literal 0x90 and also sets `last_`, so that a following run repeats it. A count of 1 leads to an insert of zero elements, which is harmless. For literals, `last_` becomes the last byte of the stretch, as it does now after byte-wise feeding.

The output limit moves from each byte to each block. `room` is `expected_` minus the current size, and both kinds of block are cut to it, so the subtraction cannot wrap. With 0x41 written, an expected size of 10 and a count of 0xFF, the fill wants 254 copies and writes 9, which is where the present loop stops as well. `feed` also returns once the output is full. Bytes after that point cannot change the result, because the output never shrinks.

The present `collect` can report a string as too long, and I have to be sure that dropping this report changes no result. Entries begin at 257 and there are 4096 codes, so at most 3839 entries are defined between clears. Each is one byte longer than an existing string and the roots have length 1, so the longest possible string is 3840 bytes. The present check refuses nothing below 4096, even with one byte reserved, so that failure cannot occur. I size the text buffer by `kDictionarySize`, which makes `kMaxStringLength` unnecessary.

Once the dictionary is full, `nextCode` is 4096 and no 12-bit code can equal or exceed it, so decoding goes on with existing entries and defines nothing. The width rule stays tied to the increment of `nextCode`, so the next read still sees the same width. The extra tables cost 12288 bytes in `Dictionary`, which seems reasonable for a decoder of this size. The signature of `unpackEntry` does not change, so the archive reader, which passes its stored bytes and the entry's unpacked size, needs no adjustment.

Tests should pin the places where blocks could go wrong: an LZW string with an escape as its last byte, one with several escapes inside, a literal 0x90 followed by a run, and a string or run that crosses the expected size. The case where a code equals `nextCode` and a stream that goes on after the dictionary is full deserve coverage as well. The existing tests already include the escape followed by a clear code, and the benchmark for `unpackEntry` is the right place to judge the gain, which I expect to be largest for long strings and long runs.

@@ -7,6 +7,7 @@
  */
 #include "archive/Unpack.h"
 
+#include <algorithm>
 #include <array>
 
 namespace romp {
@@ -15,7 +16,6 @@
 constexpr std::uint16_t kClearCode = 256;
 constexpr std::uint16_t kFirstFreeCode = 257;
 constexpr int kDictionarySize = 4096;
-constexpr std::size_t kMaxStringLength = 4096;
 constexpr std::uint8_t kRunEscape = 0x90;
 
 // Reads codes of the current width from the stored bytes, least significant bit first.
@@ -55,32 +55,49 @@
 
     // The escape state lives between calls, so an escape byte and its count may come from
     // different LZW codes, even with a clear code between them.
-    void feed(std::uint8_t b) {
-        if (escape_) {
-            escape_ = false;
-            if (b == 0) {
-                // A count of zero stands for a literal 0x90, which a following run can then
-                // repeat.
-                put(kRunEscape);
-                last_ = kRunEscape;
-            } else {
-                // The count includes the copy already written, so the loop starts at 1: 41 90 04
-                // in hex gives four 41 bytes, and a count of 1 adds none.
-                for (int i = 1; i < b && out_.size() < expected_; ++i) out_.push_back(last_);
+    void feed(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty() && !full()) {
+            if (escape_) {
+                escape_ = false;
+                putRun(bytes.front());
+                bytes = bytes.subspan(1);
+                continue;
             }
-        } else if (b == kRunEscape) {
+            // Everything before the next escape byte is literal and goes out in one copy.
+            const auto escape = std::find(bytes.begin(), bytes.end(), kRunEscape);
+            const auto literals = static_cast<std::size_t>(escape - bytes.begin());
+            putLiterals(bytes.first(literals));
+            if (literals == bytes.size()) return;
             escape_ = true;
+            bytes = bytes.subspan(literals + 1);
+        }
+    }
+
+    bool full() const { return out_.size() >= expected_; }
+
+private:
+    std::size_t room() const { return expected_ - out_.size(); }
+
+    // Copies bytes that hold no escape, cut to the room left.
+    void putLiterals(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) return;
+        const auto kept = bytes.first(std::min(bytes.size(), room()));
+        out_.insert(out_.end(), kept.begin(), kept.end());
+        last_ = bytes.back();
+    }
+
+    // Handles the count, which is the byte after an escape.
+    void putRun(std::uint8_t count) {
+        std::size_t copies = 1;
+        if (count == 0) {
+            // A count of zero stands for a literal 0x90, which a following run can then repeat.
+            last_ = kRunEscape;
         } else {
-            put(b);
-            last_ = b;
-        }
-    }
-
-    bool full() const { return out_.size() >= expected_; }
-
-private:
-    void put(std::uint8_t b) {
-        if (out_.size() < expected_) out_.push_back(b);
+            // The count includes the copy already written: 41 90 04 in hex gives four 41 bytes,
+            // and a count of 1 adds none.
+            copies = count - 1u;
+        }
+        out_.insert(out_.end(), std::min(copies, room()), last_);
     }
 
     std::vector<std::uint8_t>& out_;
@@ -90,34 +107,44 @@
 };
 
 // Strings are stored as linked codes: each holds its last byte and the code of the string before
-// it.
+// it. The first byte and the length are kept too, so that neither needs a walk along the links.
 struct Dictionary {
     std::array<std::int16_t, kDictionarySize> prefix;
     std::array<std::uint8_t, kDictionarySize> suffix;
-    std::array<std::uint8_t, kMaxStringLength> stack;
+    std::array<std::uint8_t, kDictionarySize> first;
+    std::array<std::uint16_t, kDictionarySize> length;
+    std::array<std::uint8_t, kDictionarySize> text;
 
     void resetRoots() {
         for (int c = 0; c < 256; ++c) {
-            // The -1 ends the walk in collect. Entries above the roots keep old values after a
-            // reset, but the decoder compares codes with nextCode before following them.
+            // Roots have no prefix. Entries above the roots keep old values after a reset, but the
+            // decoder compares codes with nextCode before following them.
             prefix[static_cast<std::size_t>(c)] = -1;
             suffix[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-        }
-    }
-
-    // Collects the string of `code` backwards into the stack, leaving room for `reserve` more
-    // bytes. Returns the string length, or 0 when the string is too long.
-    std::size_t collect(std::uint16_t code, std::size_t reserve) {
-        // The walk goes from last byte to first, so callers feed the stack from the top down and
-        // find the string's first byte at len - 1.
-        std::size_t len = 0;
+            first[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
+            length[static_cast<std::size_t>(c)] = 1;
+        }
+    }
+
+    // Defines `code` as the string of `previous` plus the byte `last`. Each entry is one byte
+    // longer than an existing one, so no string can outgrow `text`.
+    void define(std::uint16_t code, std::uint16_t previous, std::uint8_t last) {
+        prefix[code] = static_cast<std::int16_t>(previous);
+        suffix[code] = last;
+        first[code] = first[previous];
+        length[code] = static_cast<std::uint16_t>(length[previous] + 1);
+    }
+
+    // Returns the string of `code` in reading order. The bytes stay valid until the next call.
+    std::span<const std::uint8_t> expand(std::uint16_t code) {
+        // The walk goes from last byte to first, so the known length lets it fill from the back.
+        const std::size_t len = length[code];
         int c = code;
-        while (c >= 0) {
-            if (len + reserve >= kMaxStringLength) return 0;
-            stack[len++] = suffix[static_cast<std::size_t>(c)];
+        for (std::size_t i = len; i-- > 0;) {
+            text[i] = suffix[static_cast<std::size_t>(c)];
             c = prefix[static_cast<std::size_t>(c)];
         }
-        return len;
+        return {text.data(), len};
     }
 };
 
@@ -137,16 +164,14 @@
     int width = 9;
     std::uint16_t nextCode = kFirstFreeCode;
     std::uint16_t previous = 0;
-    std::uint8_t firstByte = 0;
 
     std::uint16_t code = 0;
     // The first code has no predecessor, so it must be a plain byte and defines no entry. Empty
     // input or a leading clear code skips decoding and fails the size check at the end.
     if (reader.read(width, code) && code != kClearCode) {
         if (code > kClearCode) return std::nullopt;
-        runs.feed(static_cast<std::uint8_t>(code));
+        runs.feed(dict.expand(code));
         previous = code;
-        firstByte = static_cast<std::uint8_t>(code);
 
         while (!runs.full()) {
             if (!reader.read(width, code)) break;
@@ -161,39 +186,27 @@
                 if (!reader.read(9, restart)) break;
                 if (restart == kClearCode) break;
                 if (restart > kClearCode) return std::nullopt;
-                runs.feed(static_cast<std::uint8_t>(restart));
-                firstByte = static_cast<std::uint8_t>(restart);
+                runs.feed(dict.expand(restart));
                 previous = restart;
                 continue;
             }
 
-            if (code < nextCode) {
-                const std::size_t len = dict.collect(code, 0);
-                if (len == 0) return std::nullopt;
-                firstByte = dict.stack[len - 1];
-                for (std::size_t i = len; i-- > 0;) runs.feed(dict.stack[i]);
-            } else if (code == nextCode) {
-                // The code being defined right now: the previous string plus its own first byte.
-                const std::size_t len = dict.collect(previous, 1);
-                if (len == 0) return std::nullopt;
-                for (std::size_t i = len; i-- > 0;) runs.feed(dict.stack[i]);
-                // firstByte still belongs to the previous string here. Codes 65 then 257 give "A"
-                // and then "AA", with 257 defined as 65 plus "A".
-                runs.feed(firstByte);
-            } else {
-                return std::nullopt;
-            }
+            if (code > nextCode) return std::nullopt;
 
             // Once all 4096 codes are taken the dictionary stays frozen until a clear code, and
             // decoding goes on with the existing entries.
             if (nextCode < kDictionarySize) {
-                dict.prefix[nextCode] = static_cast<std::int16_t>(previous);
-                dict.suffix[nextCode] = firstByte;
+                // The new entry is the previous string plus the first byte of the current one. It
+                // is defined before the output because `code` may name it; the current string then
+                // starts with the previous one. Codes 65 then 257 give "A" and then "AA", with 257
+                // defined as 65 plus "A".
+                dict.define(nextCode, previous, dict.first[code == nextCode ? previous : code]);
                 ++nextCode;
                 // The width grows as soon as the next free code needs another bit: when nextCode
                 // reaches 512, the following read takes 10 bits. It stops at 12.
                 if (nextCode == (1u << width) && width < 12) ++width;
             }
+            runs.feed(dict.expand(code));
             previous = code;
         }
     }
